The Recycle Bin tests check that a bin which cannot be read never passes for an empty one, but they fail its listing at only a few chosen points. The trash that Wine uses gets no such check, although a listing cut short there would also leave deleted files unwiped without a word. Cover a failure at any enumeration call for both layouts, and cover what must still succeed: a readable bin without items, and a trash that has just one of its two folders. An item for which no path is known should also be shown to reach the job.

The bin test ends with a fault on the third `FindNext` call. It expects `ListRecycleBinFolder` to return false with `kErrorGenFailure`, an empty `items` and no open find handle. That is the right property, but it is pinned at one position in the enumeration. A listing loop that handled an error in the middle and mistook an error in the place of the final "no more files" answer for a normal end would still pass. The caller would then wipe what it had been given and treat the bin as done.

The trash needs the same property more, because it is two folders, `files` and `info`, and so two enumerations that can fail separately. The lines about a trash that was never used show the benign side: `Z:\nobody\Trash` has no folders, and `ListTrashFolder` returns true with nothing in `items`. That tolerance is exactly what makes the opposite case worth testing. Code that accepts a missing folder can easily come to accept an unreadable one. `ListTrashFolder` is documented to return false, with the error, when either folder cannot be listed to its end.

I could copy the bin's style and write one `FailCall` with a fixed number per case. For the trash that would tie the test to which folder is listed first and to how many `FindNext` calls the first one takes, and neither is part of the contract. Instead, a helper runs one clean listing, takes the difference in `CallCount` for the operation, and then fails each of those calls in turn. `FailCall` counts from the construction of the file system, so each fault is placed at the current `CallCount(op)` plus `nth`. The two listing functions have the same signature, so a plain function pointer is enough to share the helper.

In the bin that already stands in the test there are three entries. `MemoryFileSystem` also reports "." and "..", and `FindFirst` delivers the first name, so a clean listing should take five `FindNext` calls: "..", the three entries, and the call that reports the end. The present lines fail only number 3. With the helper, numbers 1 to 5 are each failed once, and each must give false, `kErrorGenFailure` and an `OpenFindCount` of 0. I do not write the five into the test, because the helper measures it.

For the new trash there is one file in `files` and two records in `info`. By the same counting this should be three `FindNext` calls for the first folder and four for the second, so seven positions, plus two `FindFirst` calls. A fault at the first `FindNext` of the second folder is the interesting one: the other folder has already been read completely, and a careless implementation could return what it has so far. The order of the two folders does not matter to the test.

The helper guards against proving nothing. It asserts that the clean listing succeeds and that the number of calls is above zero, so a loop of no iterations cannot pass silently. It sets `error` back to 0 before each faulted run, so an old `kErrorGenFailure` cannot satisfy the comparison. After the loop it lists once more without a fault and expects success, which shows that the failures came from the injected faults and from nothing left behind in the file system. I do not assert that `items` is empty in the helper, since the contract for the trash does not promise its contents after a failure.

The other side of the rule needs a case too, because a function that always returned false would satisfy every failure check. A second user's bin with only `desktop.ini` in it must return true. I put a stale item into `items` first, and `error` still holds `kErrorGenFailure` from the check before the helper, so the expected empty vector and the 0 are real results of the call and not leftovers.

A trash with one folder lies between unused and complete. With only `files\kept.txt`, I expect one item whose `dataPath` is that file. With only `info\gone.txt.trashinfo`, I expect one item with an empty `dataPath` and that record, which `Flatten` prints as " | " followed by the record's path. In the first case I check just the count and `dataPath`, because the data is what must not be lost when the records are missing.

The last gap is in `RecycledItemPaths`. The present check passes `{"a", "b"}` and `{"", "c"}` and gets "a", "b", "c", which shows that an empty half is skipped. It says nothing about an item with both halves empty, which the function promises to keep as an empty path so that the job can report it. Putting `{"", ""}` between those two items gives "a", "b", "", "c". If it were dropped, the job would never learn that a deleted item had no name to wipe.

The comment at the top of the file speaks only of the Windows folder, so it has to mention the trash as well. I also include `<cstdint>`, since the helper uses `std::uint64_t` and the file already uses `std::uint32_t` without naming the header. No existing check is loosened: the fixed faults stay, because they also pin `kErrorAccessDenied` and the cleared `items`.

@@ -1,7 +1,9 @@
-// One user's Recycle Bin folder, laid out as Windows keeps it, listed through the in-memory
-// file system: what is found to wipe, and that a bin that cannot be read is never empty.
+// One user's Recycle Bin folder, laid out as Windows keeps it, and the trash that Wine uses,
+// listed through the in-memory file system: what is found to wipe, and that neither is ever
+// taken for empty when it cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     std::vector<std::string> out;
     for (const RecycledItem& item : items) out.push_back(item.dataPath + " | " + item.recordPath);
     return out;
+}
+
+using Listing = bool (*)(FileSystem&, const std::string&, std::vector<RecycledItem>&,
+                         std::uint32_t&);
+
+// Fails each enumeration call of a listing in turn, the one that would report the end
+// included: each must come back as the listing's own failure, with its error.
+void ExpectEveryFindFaultReported(MemoryFileSystem& fs, Listing list, const std::string& folder) {
+    for (const Op op : {Op::FindFirst, Op::FindNext}) {
+        std::vector<RecycledItem> items;
+        std::uint32_t error = 0;
+        const std::uint64_t before = fs.CallCount(op);
+        ASSERT_TRUE(list(fs, folder, items, error));
+        const std::uint64_t calls = fs.CallCount(op) - before;
+        ASSERT_GT(calls, 0u);
+        for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE((op == Op::FindFirst ? "FindFirst " : "FindNext ") + std::to_string(nth));
+            error = 0;
+            fs.FailCall(op, fs.CallCount(op) + nth, kErrorGenFailure);
+            EXPECT_FALSE(list(fs, folder, items, error));
+            EXPECT_EQ(error, kErrorGenFailure);
+            EXPECT_EQ(fs.OpenFindCount(), 0u);
+        }
+        EXPECT_TRUE(list(fs, folder, items, error));
+    }
 }
 
 TEST(RecycleBinFolder, EveryDataEntryComesWithItsRecordAndNothingOfTheBinIsLeftOut) {
@@ -76,6 +103,15 @@
     EXPECT_EQ(error, kErrorGenFailure);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(fs.OpenFindCount(), 0u);
+    ExpectEveryFindFaultReported(fs, ListRecycleBinFolder, bin);
+
+    // A bin that can be read and holds no item is empty, and that is no failure.
+    const std::string empty = "D:\\$Recycle.Bin\\S-1-5-21-3000";
+    fs.AddFile(empty + "\\desktop.ini", "[.ShellClassInfo]");
+    items.push_back({"stale", "stale"});
+    EXPECT_TRUE(ListRecycleBinFolder(fs, empty, items, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(items.empty());
 }
 
 // The walk wipes every pair the listing gives, a deleted folder with everything in it, and
@@ -117,8 +153,9 @@
     const RecycledItem trash = RecycledItemOf("Z:\\home\\u\\.local\\share\\Trash\\files\\a b.txt");
     EXPECT_EQ("Z:\\home\\u\\.local\\share\\Trash\\info\\a b.txt.trashinfo", trash.recordPath);
     EXPECT_TRUE(RecycledItemOf("C:\\docs\\plain.txt").recordPath.empty());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
-              RecycledItemPaths({{"a", "b"}, {"", "c"}}));
+    // An item with neither path stays, as an empty path for the job to report.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}),
+              RecycledItemPaths({{"a", "b"}, {"", ""}, {"", "c"}}));
 }
 
 // Wine's bin is a freedesktop.org trash: two items of the same original name are two
@@ -142,6 +179,30 @@
     // A trash never used has no folders: it is empty, not unreadable.
     EXPECT_TRUE(ListTrashFolder(fs, "Z:\\nobody\\Trash", items, error));
     EXPECT_TRUE(items.empty());
+}
+
+// Both folders of a trash are listed: a fault in either is the trash's failure.
+TEST(RecycleBinFolder, ATrashThatCannotBeListedToItsEndIsAFailureNeverAnEmptyTrash) {
+    MemoryFileSystem fs;
+    const std::string trash = "Z:\\home\\u\\.local\\share\\Trash";
+    fs.AddFile(trash + "\\files\\a.txt", "1");
+    fs.AddFile(trash + "\\info\\a.txt.trashinfo", "[Trash Info]");
+    fs.AddFile(trash + "\\info\\gone.txt.trashinfo", "[Trash Info]");
+    ExpectEveryFindFaultReported(fs, ListTrashFolder, trash);
+}
+
+TEST(RecycleBinFolder, ATrashWithOneOfItsFoldersListsWhatThatOneHolds) {
+    MemoryFileSystem fs;
+    fs.AddFile("Z:\\a\\Trash\\files\\kept.txt", "data");
+    fs.AddFile("Z:\\b\\Trash\\info\\gone.txt.trashinfo", "[Trash Info]");
+    std::vector<RecycledItem> items;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(ListTrashFolder(fs, "Z:\\a\\Trash", items, error));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dataPath, "Z:\\a\\Trash\\files\\kept.txt");
+    ASSERT_TRUE(ListTrashFolder(fs, "Z:\\b\\Trash", items, error));
+    EXPECT_EQ(Flatten(items),
+              (std::vector<std::string>{" | Z:\\b\\Trash\\info\\gone.txt.trashinfo"}));
 }
 
 // Items selected inside the bin's folder take their records along; nothing else does.
